Three of the scripted session tests in the safety suite finish the same way: they build a second vector of key steps, splice it onto the first and then run the session. Two of them also spell out the same expected row for a faulty verdict, cut from the size line at column 48, and only one explains that cut. The repetition hides what each test is about, and a change to the verdict row has to be made twice. Each of these should be stated once and shared, with the keys pressed, the expected screen text and the checks unchanged.

The three tests that script something happening while the session waits all build a `steps` vector by hand, because some of its entries are actions and not keys. Once the last action is in place, each test still needs a few ordinary key presses to bring the session to its end. `keysOf` returns a new vector, so each test names it `rest`, inserts it at the end of `steps`, and calls `runSession`. Those three statements are identical except for the keys themselves, which are the only part that says anything about the test.

The second repetition is the expected content of row 8. Both the re-plug test and the write-protected test compare it with `padded(sizeLine("488,281").substr(0, 48) + "Deze stick is fout.")`. The number 48 only makes sense with the comment saying that the verdict replaces the size line from column 49 on. That comment stands in the re-plug test alone, so a reader of the write-protected test meets a bare 48. If the wording or the column of the verdict ever changes, both expressions have to follow.

I put two small helpers in the anonymous namespace. `runWithLastKeys` takes the prepared steps and the closing keys, appends the keys and returns the `RunOutcome` of `runSession`. `faultyVerdictRow` returns the padded row and carries the explanation of column 49. Both are local to these tests, so no shared header is involved. The stick size "488,281" belongs to the fixture here, which is a further reason to keep the row helper next to it and not in the harness.

A helper that only appends keys to a vector would also work, but every test would still need a separate `runSession` call straight after it, since all three run the session immediately. Folding the run into the helper leaves one statement per test. I do not fold `ASSERT_TRUE(outcome.Ended)` in as well. A fatal assertion inside a helper returns only from that helper, so the test would carry on and judge a screen from a run that did not end. The re-plug test also adds `c.Name` to that assertion, and that message should stay where the case is known.

`runWithLastKeys` takes the steps by value, because it extends them and the caller's vector should not change as a side effect. Copying a `ScriptStep` copies its `std::function`, and a lambda that captures by reference still refers to the same locals afterwards. So `prompted`, `told` and `shown` are still set in the test's own variables, and those variables outlive the call. The copy costs a handful of steps per run, which does not matter in a test.

Take the re-plug test. Today `rest` holds the steps for " ", "n" and "x", and they land directly after the `c.Back` action before `runSession(steps)` is called. With the helper, `runWithLastKeys(steps, {" ", "n", "x"})` passes the same three strings to `keysOf`, inserts the result at the same position and runs the same sequence. The test with another disk at the prompt closes with "k" and "x" in the same manner, and the write-protected one with "k", "n" and "x".

For the row, the present expression takes the first 48 characters of the size line for "488,281", appends the 19 characters of "Deze stick is fout.", so that the verdict fills columns 49 to 67, and pads the result to a whole row of 80. `faultyVerdictRow()` evaluates exactly that expression, so the string compared with `screenRow(8)` is the same in both tests. On a mismatch GoogleTest still prints both values, and the re-plug test still adds the case name and the whole screen.

No new case is needed, since the existing checks already pin the behaviour down. A wrong order of keys would probably leave a session waiting or on another screen, which the `Ended` assertions and the row comparisons would catch. The checks on `firstChangedSector` and `writesWhileOther` stay as they are, so the tests still establish that the stick's contents are intact and that nothing reaches the other disk.

@@ -52,6 +52,22 @@
     rows.push_back(screenRow(row));
   }
   return rows;
+}
+
+// Runs a session on the given steps, followed by the keys that bring it to its end. For scripts
+// with actions between the keys, which keysOf alone cannot write down. The steps are a copy, but
+// their actions still refer to the locals of the test that made them.
+RunOutcome runWithLastKeys(std::vector<ScriptStep> steps,
+                           std::initializer_list<std::string> lastKeys) {
+  std::vector<ScriptStep> last = keysOf(lastKeys);
+  steps.insert(steps.end(), last.begin(), last.end());
+  return runSession(steps);
+}
+
+// The question row of the fixture's stick once it is found faulty. The verdict replaces the size
+// line from column 49 on, so this is the first 48 characters of that line followed by the verdict.
+std::string faultyVerdictRow() {
+  return padded(sizeLine("488,281").substr(0, 48) + "Deze stick is fout.");
 }
 
 }  // namespace
@@ -170,19 +186,13 @@
     steps.push_back({"", [&] { shown = screenRow(findRow(c.Line) != 0 ? findRow(c.Line) : 1); }});
     steps.push_back({" ", nullptr});  // still not there: no second line
     steps.push_back({"", c.Back});
-    std::vector<ScriptStep> rest = keysOf({" ", "n", "x"});
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    RunOutcome outcome = runSession(steps);
+    RunOutcome outcome = runWithLastKeys(steps, {" ", "n", "x"});
     ASSERT_TRUE(outcome.Ended) << c.Name;
     EXPECT_EQ(shown, padded(c.Line)) << c.Name;
     // The wait's lines are cleared with the dialog; the verdict stands on
     // the question row, the partition is visible again.
     EXPECT_EQ(findRow(c.Line), 0) << c.Name;
-    // The verdict replaces the size line from column 49 on, so the expected row is the first 48
-    // characters of that line followed by the verdict.
-    EXPECT_EQ(screenRow(8), padded(sizeLine("488,281").substr(0, 48) + "Deze stick is fout."))
-        << c.Name << "\n"
-        << screenText();
+    EXPECT_EQ(screenRow(8), faultyVerdictRow()) << c.Name << "\n" << screenText();
     EXPECT_EQ(firstChangedSector(SimDrives[1]), None) << c.Name;
   }
 }
@@ -202,13 +212,11 @@
                          findRow("    Druk daarna op een willekeurige toets") != 0;
                      SimDrives[1].ReadOnly = false;
                    }});
-  std::vector<ScriptStep> rest = keysOf({"k", "n", "x"});
-  steps.insert(steps.end(), rest.begin(), rest.end());
-  RunOutcome outcome = runSession(steps);
+  RunOutcome outcome = runWithLastKeys(steps, {"k", "n", "x"});
   ASSERT_TRUE(outcome.Ended);
   EXPECT_TRUE(prompted);
   EXPECT_EQ(findRow("ontgrendel hem"), 0);
-  EXPECT_EQ(screenRow(8), padded(sizeLine("488,281").substr(0, 48) + "Deze stick is fout."));
+  EXPECT_EQ(screenRow(8), faultyVerdictRow());
   EXPECT_EQ(firstChangedSector(SimDrives[1]), None);
 }
 
@@ -247,9 +255,7 @@
          // of scope. Writes from here on go to the right stick and must not be counted.
          SimDrives[1].OnTransfer = nullptr;
        }});
-  std::vector<ScriptStep> rest = keysOf({"k", "x"});
-  steps.insert(steps.end(), rest.begin(), rest.end());
-  RunOutcome outcome = runSession(steps);
+  RunOutcome outcome = runWithLastKeys(steps, {"k", "x"});
   ASSERT_TRUE(outcome.Ended);
   EXPECT_NE(findRow("    Nog niet teruggezet: "), 0) << screenText();
   EXPECT_TRUE(told);
